The dialogs test answers the real question and input box with Return only, so nothing in it checks what the game gets back when a player backs out with Escape. Cover both dialogs being cancelled, including an input box that already holds text.

The helper `answer` in `dialogs()` always finishes with `Qt::Key_Return`, so both calls on `DesktopPlatform` take the accepting path. The question must give `Platform::Answer::Ok` and the input box must give " ab 2". The other half of the contract is stated in `Platform`, where Cancel on an input box answers with empty text, and `Answer` has a `Cancel` value. A mistake there, such as handing back the typed text after Escape, would pass this test, and a player who backs out would probably still end up with a result they declined.

I let `answer` take the closing key and capture it by value in the timer's lambda, because that lambda runs after `answer` has returned. The alternative is a second helper for Escape, but it would repeat the recording of the title, text, icon and button count. Escape is also the better choice over clicking the Cancel button: the test's premise is a player's keys, and a click would need a search for the button in each kind of dialog.

With Return, the question gives `Ok` and the input box gives " ab 2", as now. With Escape, the same question must give `Cancel`. The cancelled input box starts with "Casa" and still receives the typed " ab 2", and its answer must be empty. Offering a starting text matters here: with an empty one, an implementation that returned the offered text on cancel would look correct.

The `seen` list grows from two entries to four, with the same two descriptions repeated in order, so it also confirms that each cancelled dialog really came up. Comparing with `QString()` is enough, since Qt treats null and empty strings as equal. The comment above the test has to mention Escape as well. I leave the question with only an OK button alone, because it has no separate cancel answer to pin down.

@@ -137,27 +137,34 @@
 
     // The real dialogs answered with a player's keys: a question shows the game's name,
     // its text, a question mark (4), OK, the default, and Cancel; the input box gives back
-    // what was typed.
+    // what was typed. Escape cancels either: the question answers Cancel, and the input box
+    // gives empty text, whatever it offered and whatever was typed.
     void dialogs() {
         DesktopPlatform desktop;
         QStringList seen;
-        const auto answer = [&seen] {
-            QTimer::singleShot(0, [&seen] { // once the dialog is up
+        const auto answer = [&seen](Qt::Key key) {
+            QTimer::singleShot(0, [&seen, key] { // once the dialog is up
                 QWidget* modal = QApplication::activeModalWidget();
                 seen << modal->windowTitle();
                 if (const auto* box = qobject_cast<QMessageBox*>(modal))
                     seen.last() += '|' + box->text() + '|' + QString::number(box->icon()) + '|' +
                                    QString::number(box->buttons().size());
                 if (auto* edit = modal->findChild<QLineEdit*>()) QTest::keyClicks(edit, " ab 2");
-                QTest::keyClick(modal, Qt::Key_Return);
+                QTest::keyClick(modal, key);
             });
         };
-        answer();
+        answer(Qt::Key_Return);
         QVERIFY(desktop.messageBox(nullptr, "¿Seguro?", Platform::Icon::Question,
                                    Platform::Buttons::OkCancel) == Platform::Answer::Ok);
-        answer();
+        answer(Qt::Key_Return);
         QCOMPARE(desktop.inputBox(nullptr, "Nombre:", "Nueva figura", {}), " ab 2");
-        QCOMPARE(seen, (QStringList{"Sietari|¿Seguro?|4|2", "Nueva figura"}));
+        answer(Qt::Key_Escape);
+        QVERIFY(desktop.messageBox(nullptr, "¿Seguro?", Platform::Icon::Question,
+                                   Platform::Buttons::OkCancel) == Platform::Answer::Cancel);
+        answer(Qt::Key_Escape);
+        QCOMPARE(desktop.inputBox(nullptr, "Nombre:", "Nueva figura", "Casa"), QString());
+        QCOMPARE(seen, (QStringList{"Sietari|¿Seguro?|4|2", "Nueva figura",
+                                    "Sietari|¿Seguro?|4|2", "Nueva figura"}));
     }
 };
 
